The download benchmark prints ratios, peak memory growth and cancel times, but a reader has to compare each row with the goals by eye. Make a row say at its end when it misses its goal: median ratio above 2, growth above 32768 KiB, or slowest cancel above 1000 ms. The exit status stays as it is.

Both functions print measurements with no judgement. `transferRow` prints the spreads `d`, `c` and `r`, then `grewMost` and the load averages, and the row ends there. The cancel rows do the same with the spread `t`. A ratio of 2.30 or a growth of 40000 KiB therefore looks like any other number. The goals are a median ratio of at most 2, a growth of at most 32768 KiB and a cancel within 1000 ms. I still have to check that these values agree with any goal text printed elsewhere in the program.

The statistic to compare matters. For the ratio I take `r.median`, because a single turn disturbed by other work on the machine can push `r.max` up without saying anything about the download. `grewMost` is, by its name, already the largest growth, so I compare it directly. For Cancel I take `t.max`, because the goal is a promise about each click, and one slow response is exactly what the user would notice. I could instead turn a missed goal into a false return value, but `allWhole` reports whether the downloads arrived, and a busy machine should not make the run look like a failed transfer. The mark is therefore only text after the load column, and the existing columns keep their format.

Take a transfer row with ratios 1.90/2.30/2.60 and a growth of 9000 KiB. Today it ends after the load averages; with the marks it also ends with RATIO OVER GOAL. Ratios of 1.10/1.30/4.00 with the same growth give no mark, since the median is 1.30. A cancel row of 3.0/8.0/1200.0 gets OVER GOAL, because its maximum is above 1000.

The comparisons are strict, so exactly 2, 32768 or 1000 still meets the goal. They use the unrounded values, so a median of 2.004 prints as 2.00 and is still marked. A transfer row can miss both goals, so the ratio and the peak each have their own mark. A row without a mark does not prove that its downloads succeeded; `allWhole` still carries that. A test would pin down the three boundaries and the case where only `r.max` exceeds 2.

@@ -155,9 +155,14 @@
         ratios.push_back(mine / anchor);
     }
     const Spread d = spread(downloadMs), c = spread(curlMs), r = spread(ratios);
-    std::printf("%6lld %7s %6.0f/%6.0f/%6.0f  %6.0f/%6.0f/%6.0f  %5.2f/%5.2f/%5.2f %10lld %5.1f-%-5.1f\n",
+    // A row that misses a goal says so at its end. The median speaks for the ratio: one turn
+    // disturbed by other work is no miss. The growth is the most of all turns.
+    constexpr double kRatioGoal = 2;
+    constexpr qint64 kPeakGoalKiB = 32 * 1024;
+    std::printf("%6lld %7s %6.0f/%6.0f/%6.0f  %6.0f/%6.0f/%6.0f  %5.2f/%5.2f/%5.2f %10lld %5.1f-%-5.1f%s%s\n",
                 static_cast<long long>(mib), declared ? "given" : "none", d.min, d.median, d.max, c.min, c.median,
-                c.max, r.min, r.median, r.max, static_cast<long long>(grewMost), loadBefore, loadAverage());
+                c.max, r.min, r.median, r.max, static_cast<long long>(grewMost), loadBefore, loadAverage(),
+                r.median > kRatioGoal ? "  RATIO OVER GOAL" : "", grewMost > kPeakGoalKiB ? "  PEAK OVER GOAL" : "");
     std::fflush(stdout);
     return allWhole;
 }
@@ -208,9 +213,11 @@
             ms.push_back(took);
         }
         const Spread t = spread(ms);
-        std::printf("%-30s %6.1f/%6.1f/%6.1f  %5.1f-%-5.1f\n",
+        // Every click has to end its download in time, so the slowest turn decides.
+        constexpr double kCancelGoalMs = 1000;
+        std::printf("%-30s %6.1f/%6.1f/%6.1f  %5.1f-%-5.1f%s\n",
                     stalls ? "server stalls after 16 MiB" : "bytes in full flow", t.min, t.median, t.max, loadBefore,
-                    loadAverage());
+                    loadAverage(), t.max > kCancelGoalMs ? "  OVER GOAL" : "");
         std::fflush(stdout);
     }
     return true;
